The unexpected-code log is hard to use when a keyboard sends odd byte sequences. An entry gives a class and a code, but not whether a prefix was still owed codes when the byte arrived. Entries that come once the log is full vanish silently, and 0xFF leaves no entry at all.

I want an opt-in debug build in which the decoder reports, as text, each byte that goes through its full rules, with the decoder's situation and the outcome. It must be usable inside the keyboard interrupt. Ordinary builds must behave exactly as they do now.

The decoder's only diagnostic for odd input here is `log_unexpected`, which stores a 16-bit value while `count < VEXEL_UNEXPECTED_MAX` and otherwise does nothing. That value combines a class, the code and a release bit. It does not hold `vexel_prefix_count`, the number of codes still owed to a prefix. That number decides how the next byte is read, so it is usually the first thing I would want to know.

The branch for bytes from 0xE0 up shows the gap best. It overwrites `vexel_prefix_count` with 1, 2 or 0 and never records the previous value. Take 0xE1 followed by 0xFA. The first byte sets the count to 2, and the second sets it to 0 and logs 0x01FA. A lone 0xFA logs the same 0x01FA, so the entry cannot tell a broken sequence from a stray status byte. If the second byte is 0xFF, the sequence is cancelled as well, but nothing is logged because the condition excludes 0xFF.

Putting more into the existing log looks like the obvious fix, but I don't want to do that. Its entries have a fixed layout that the dump prints, and other code probably depends on which bytes produce an entry. There is also the rule that the interrupt's short path and the full rules must leave the same state. An extra entry for a byte that the short path handles itself would break that agreement. A counter of dropped entries would be new state that the library's reset knows nothing about, and it would still say nothing about prefixes.

So I want a trace that keeps no state and is compiled in only when the build defines `VEXEL_TRACE_PORT` as an I/O port number. The output has to go through port writes, because this code runs inside the keyboard interrupt, where DOS and the C library are off limits. `vxplat_port_out` is already available through the headers this code includes, and it is safe there. Many PC emulators show bytes written to port 0xE9 on a debug console, which makes that port a natural choice. On a real machine the builder has to pick a port that is harmless to write.

Each byte passed to `vexel_decode_logged` gives one line: the raw byte, the owed count before the byte changes it, any unexpected value, and the step's result. The owed count has to be read before the 0xE0 branch and before `key_number` decrements it, so both opening items belong at the top of the function. With the trace on, 0xE1 then 0xFA gives "raw 00E1 owed 0000 did FF00" and then "raw 00FA owed 0002 logged 01FA did FF00". A lone 0xFA shows "owed 0000" instead, so the two cases can now be told apart.

When the log is full, the same lone 0xFA gives "raw 00FA owed 0000 dropped 01FA did FF00", while the log itself still keeps its first entries. A lone 0xFF gives "raw 00FF owed 0000 did FF00" and still creates no entry. For a code after a prefix I also want the number that `vexel_e0_key` gives. The release of a key that is not held returns only `VEXEL_DID_NOTHING`, so the result alone would not say which key was meant.

`vexel_decode_logged` currently returns from three places. Repeating the end of the trace line at each one invites a forgotten newline later, so I would collect the result in `did` and leave through a single return. The conditions stay in the same order: bytes from 0xE0 up, then releases, then presses. The arguments to `vexel_release_key` and `vexel_press_key` do not change, so every byte gets the answer it gets now.

The trace has one limit that its comment must state. In the plain keyboard interrupt, common bytes are decoded by `vexel_decode_common` and never reach these rules, so they do not appear. The unusual bytes do reach them, and those are the ones worth tracing. `vexel_decode` goes through the full rules for every byte, so it gives a complete trace.

Without the definition the trace macros expand to `((void)0)` and do not evaluate their arguments, so not even an extra volatile read of `vexel_prefix_count` remains. The existing comparison of the short path with the full rules should therefore pass unchanged, and it is the right guard for the rewritten returns. A test of the trace itself would need a build with the port defined and a port stub that captures bytes. It should pin the 0xE1, 0xFA pair and an entry dropped from a full log.

@@ -1,5 +1,27 @@
 /* Scan-code decoder: its state, every rule of a byte (vexel_decode_logged), and vexel_decode. */
 #include "decode_byte.h"
+
+/* The trace, for debugging: a build that defines VEXEL_TRACE_PORT as an I/O port number (0xE9
+   is the debug console of many PC emulators) writes one line of text there for each byte
+   vexel_decode_logged takes: the byte, the codes owed to a prefix before it, the E0 table's
+   key, the unexpected codes logged or dropped, and what the byte did.  It makes port writes
+   only, so it may run inside the keyboard interrupt; the bytes vexel_decode_common takes
+   itself are not in it.  Other builds have no code for it. */
+#ifdef VEXEL_TRACE_PORT
+/* A name, then the value as four hex digits. */
+static void trace_value(const char *name, uint16_t value)
+{
+    while (*name)
+        vxplat_port_out(VEXEL_TRACE_PORT, (uint8_t)*name++);
+    for (int shift = 12; shift >= 0; shift -= 4)
+        vxplat_port_out(VEXEL_TRACE_PORT, (uint8_t)"0123456789ABCDEF"[(value >> shift) & 0x0F]);
+}
+#define DECODE_TRACE(name, value) trace_value(name, value)
+#define DECODE_TRACE_END()        vxplat_port_out(VEXEL_TRACE_PORT, '\n')
+#else
+#define DECODE_TRACE(name, value) ((void)0)
+#define DECODE_TRACE_END()        ((void)0)
+#endif
 
 volatile uint8_t  vexel_key_down[VEXEL_KEYS];
 volatile int16_t  vexel_keys_pressed;
@@ -18,6 +40,9 @@
     if (count < VEXEL_UNEXPECTED_MAX) {
         vexel_unexpected_log[count] = value;
         vexel_unexpected_count = (uint16_t)(count + 1);
+        DECODE_TRACE(" logged ", value);
+    } else {
+        DECODE_TRACE(" dropped ", value);
     }
 }
 
@@ -36,6 +61,7 @@
         return code;
     vexel_prefix_count = (uint8_t)(pending - 1);
     uint8_t key = vexel_e0_key[code];
+    DECODE_TRACE(" e0key ", key);
     if (key == code)
         log_unexpected((uint16_t)(release | UNEXPECTED_NO_E0 | code));
     if (pending == 1)
@@ -52,16 +78,22 @@
    byte from 0xE2 up cancels one; only 0xFF is not worth logging. */
 uint16_t vexel_decode_logged(uint16_t raw)
 {
+    uint16_t did = VEXEL_DID_NOTHING;
+    DECODE_TRACE("raw ", raw);
+    DECODE_TRACE(" owed ", vexel_prefix_count);
     if (raw >= 0xE0) {
         vexel_prefix_count = raw == 0xE0 ? 1 : raw == 0xE1 ? 2 : 0;
         if (raw > 0xE1 && raw != 0xFF)
             log_unexpected((uint16_t)(UNEXPECTED_RANGE | raw));
-        return VEXEL_DID_NOTHING;
+    } else if (raw & 0x80) {
+        did = vexel_release_key(key_number((uint8_t)(raw & 0x7F), UNEXPECTED_RELEASE));
+    } else {
+        uint8_t key = key_number((uint8_t)raw, 0);
+        did = vexel_press_key(key, key < VEXEL_FIRST_EVENT_KEY, 0, VEXEL_FRESH_ESCAPE, vexel_escape_press);
     }
-    if (raw & 0x80)
-        return vexel_release_key(key_number((uint8_t)(raw & 0x7F), UNEXPECTED_RELEASE));
-    uint8_t key = key_number((uint8_t)raw, 0);
-    return vexel_press_key(key, key < VEXEL_FIRST_EVENT_KEY, 0, VEXEL_FRESH_ESCAPE, vexel_escape_press);
+    DECODE_TRACE(" did ", did);
+    DECODE_TRACE_END();
+    return did;
 }
 
 uint16_t vexel_decode_step(uint8_t raw)
